The seeded stock run always uses one fixed seed and one fixed number of steps, and it compares the tally only at every tenth step. When a tally is wrong, the failing step can be up to nine steps after the one that caused it, and trying another sequence means changing the source. Let a developer choose the run with SORVIK_STOCK_SEED and SORVIK_STOCK_STEPS. A chosen run should check more closely and report which figures each step moved. A failed run should say how to replay it, and a mistyped value must be refused. With neither variable set, the same steps run as today.

The seeded run takes its seed from a constant in the function, 20261215, and loops while step is below 160. Nothing outside the source can influence either number. A randomised test is most useful when someone can point it at another sequence or cut it short, and at present both need a rebuild with altered constants.

The second problem is the distance between cause and report. At the end of the loop body, verifyTally runs only when step % 10 is 0, and the function returns if the test has failed by then. Suppose step 13 leaves an item with a wrong stock. The check at step 10 passes, steps 11 to 19 go unchecked, and the failure is reported at step 20. That leaves ten candidates, steps 11 to 20, and nothing that says what any of them did.

Two environment variables fit this test well. The fixture already picks its backend through SORVIK_TEST_BACKEND, so a developer of this program knows the pattern. A command-line argument would collide with the arguments that Qt Test parses for itself, and QTEST_GUILESS_MAIN leaves no natural place to handle another one.

I considered running several seeds by default as data rows. That would lengthen every test run, and I cannot vouch for the outcome of arbitrary seeds without running them. The default therefore stays at seed 20261215 and 160 steps, and other sequences are there for whoever asks for them.

The step count matters as much as the seed. The generator is built from the seed alone, and the step count only bounds the loop, so a run of 20 steps should begin just as the run of 160 does. This lets a developer shorten a failing run until the failure disappears. That is particularly useful when the tallies hold but the undoing at the end does not restore a figure, because the undoing has no step numbers of its own.

Reading the two texts belongs in a small function, chosenRun, that takes them as arguments and returns an optional SeededRun. An empty text keeps the usual value of that setting. Text that toUInt or toInt rejects, or a step count below 1, gives no run at all. If a mistyped seed such as "7x" quietly fell back to 20261215, the developer would see a pass and believe that another sequence had been tried. The test instead fails at once with a message naming both variables, before StockEnv opens a database.

A run counts as chosen when either variable is set, even if the value equals the usual one. This is deliberate. Setting SORVIK_STOCK_SEED=20261215 gives the familiar sequence with the close checking, which is what someone wants after the ordinary run fails. In the example above, the tally is then compared at step 13 itself and the function returns there, instead of carrying on to step 20.

For the report I compare figures rather than describe the action in each branch of the loop. The figures() helper already returns the stock of items and batches and the balance of parties in one map. StepTeller keeps the previous map and prints what changed, appeared or disappeared. This needs a single call at the end of the loop body, and it shows what the database really holds instead of what the test meant to do. If a sale of 2 moves Loose A from 5 to 3, the line contains "Loose A from 5 to 3", probably next to the customer's new balance.

The keys of that map contain row ids, which are useless to a reader, so the teller looks up names. It reads them once before the first step and again at each telling, and it never drops an old name, so a deleted batch can still be named. Batches appear as the item's name with the batch number in brackets. Numbers go through Decimal::toText, because QString::arg with a double keeps only six significant digits by default and would blur a balance such as 12345.67.

The order at the end of a step matters: telling comes before checking. If the tally is wrong, the log already holds the line for that step when verifyTally fails. The telling and checking only read, and they draw nothing from the generator, so they do not alter the sequence. An ordinary run never creates the teller and so pays for none of its reads.

The branch that deletes a batch needs a small change for this to work. When the delete is refused with code 23503, the present code uses continue, which skips the end of the loop body. A refused delete that still moved stock would then be reported under a later step. Moving the bookkeeping of a successful delete into an else branch lets refused deletes reach the same check. An ordinary run gains slightly by this too, because a refused delete on a tenth step is now followed by its tally check. Steps that stop early because the item has no batch to work on have written nothing, so they can stay silent.

The two checks after the loop, that some figure moved and that addedBatches is not empty, guard against a usual run that has become trivial. They say nothing about the program when someone asks for three steps, since three steps may well add no batch. They stay in full force for the usual run and are left out only for a chosen one. The final verifyTally applies to both and reports the actual step count instead of 160.

A scope guard prints the two variables with the run's values whenever the test has failed, whichever check ended it. It covers the QCOMPARE failures, which carry no message of their own, without touching them. It does not cover awaitOrFail, which ends the program through qFatal. In a chosen run the lines already printed show the last step that completed, which narrows down that case as well.

What a test should pin down is the reading of the variables, since a mistake there would undermine every replay. The rows cover neither text, each alone, both together, the usual seed given explicitly, and the refused forms "7x", "1.5" and "0". For instance, an empty seed with "30" must give seed 20261215, 30 steps and a chosen run. These cases use only chosenRun, so they need no database and do not depend on the variables set in the developer's shell.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -261,6 +262,86 @@
     };
     return all;
 }
+
+// How the seeded run goes: the usual one, or one chosen from outside.
+struct SeededRun
+{
+    quint32 seed = 20261215;
+    int steps = 160;
+    bool chosen = false; // checked and told step by step
+};
+
+// The run these two texts choose, "" keeping the usual figure; none when one
+// is no such number, so that a mistyped choice never passes as the usual run.
+std::optional<SeededRun> chosenRun(const QString &seed, const QString &steps)
+{
+    SeededRun run;
+    bool seedRead = true;
+    bool stepsRead = true;
+    if (!seed.isEmpty())
+        run.seed = seed.toUInt(&seedRead);
+    if (!steps.isEmpty())
+        run.steps = steps.toInt(&stepsRead);
+    if (!seedRead || !stepsRead || run.steps < 1)
+        return std::nullopt;
+    run.chosen = !seed.isEmpty() || !steps.isEmpty();
+    return run;
+}
+
+// Tells what a step moved: each figure that changed, came or went since the
+// last telling, under the name of its row.
+class StepTeller
+{
+public:
+    StepTeller(StockEnv &env, const QMap<QString, double> &start)
+        : m_env(env)
+        , m_last(start)
+    {
+        readNames();
+    }
+
+    void tell(int step, const QMap<QString, double> &now)
+    {
+        readNames();
+        QStringList moved;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString name = m_names.value(it.key());
+            if (!m_last.contains(it.key()))
+                moved << QStringLiteral("%1 new with %2").arg(name, text(it.value()));
+            else if (m_last.value(it.key()) != it.value())
+                moved << QStringLiteral("%1 from %2 to %3")
+                             .arg(name, text(m_last.value(it.key())), text(it.value()));
+        }
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
+            if (!now.contains(it.key()))
+                moved << QStringLiteral("%1 gone with %2").arg(m_names.value(it.key()), text(it.value()));
+        }
+        m_last = now;
+        if (moved.isEmpty())
+            moved << QStringLiteral("no figure moved");
+        qInfo("step %d: %s", step, qPrintable(moved.join(QStringLiteral(", "))));
+    }
+
+private:
+    static QString text(double figure) { return Decimal::fromStored(figure).toText(); }
+
+    // Names are only added, so a row that went keeps its own.
+    void readNames()
+    {
+        for (const Record &row : m_env.rows(m_env.client->from("items").select("id, name")))
+            m_names.insert("items/" + row.value("id").toString(), row.value("name").toString());
+        for (const Record &row : m_env.rows(m_env.client->from("batches").select("id, item_id, batch_no")))
+            m_names.insert("batches/" + row.value("id").toString(),
+                QStringLiteral("%1 (%2)").arg(m_names.value("items/" + row.value("item_id").toString()),
+                    row.value("batch_no").toString()));
+        for (const Record &row : m_env.rows(m_env.client->from("parties").select("id, party_name")))
+            m_names.insert("parties/" + row.value("id").toString(), row.value("party_name").toString());
+    }
+
+    StockEnv &m_env;
+    QMap<QString, double> m_last;
+    QHash<QString, QString> m_names; // by the figure's key
+};
 
 } // namespace
 
@@ -438,6 +519,36 @@
     void purchaseEditMovesItsOwnBatches_data();
     void purchaseEditMovesItsOwnBatches();
 
+    // Either text alone keeps the other's usual figure; one that is no such
+    // number chooses no run.
+    void seededRunChoice_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected"); // "" when refused
+        QTest::newRow("neither") << "" << "" << "20261215, 160, usual";
+        QTest::newRow("a seed") << "7" << "" << "7, 160, chosen";
+        QTest::newRow("steps") << "" << "30" << "20261215, 30, chosen";
+        QTest::newRow("both") << "7" << "30" << "7, 30, chosen";
+        QTest::newRow("the usual seed by name") << "20261215" << "" << "20261215, 160, chosen";
+        QTest::newRow("a mistyped seed") << "7x" << "" << "";
+        QTest::newRow("steps not whole") << "" << "1.5" << "";
+        QTest::newRow("no steps") << "7" << "0" << "";
+    }
+    void seededRunChoice()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        QString read;
+        if (const std::optional<SeededRun> run = chosenRun(seed, steps))
+            read = QStringLiteral("%1, %2, %3")
+                       .arg(run->seed)
+                       .arg(run->steps)
+                       .arg(run->chosen ? QStringLiteral("chosen") : QStringLiteral("usual"));
+        QCOMPARE(read, expected);
+    }
+
     void seededRunUndoneLeavesEveryFigure();
 };
 
@@ -572,9 +683,19 @@
 // their edits and deletes, batches added by hand, batch stock edits and
 // deletes, item deletes (and their undo), all tallied on the side: every
 // item holds its tally, and an item with batches their sum. Undone in the
-// end, every figure is back.
+// end, every figure is back. SORVIK_STOCK_SEED and SORVIK_STOCK_STEPS choose
+// another run, or the usual one again: its steps are checked one by one, and
+// what each moved is told.
 void TestStockPaths::seededRunUndoneLeavesEveryFigure()
 {
+    const std::optional<SeededRun> run = chosenRun(
+        qEnvironmentVariable("SORVIK_STOCK_SEED"), qEnvironmentVariable("SORVIK_STOCK_STEPS"));
+    QVERIFY2(run.has_value(), "SORVIK_STOCK_SEED takes a whole number, SORVIK_STOCK_STEPS one from 1 on");
+    const auto replayHint = qScopeGuard([&run] {
+        if (QTest::currentTestFailed())
+            qInfo("replay step by step with SORVIK_STOCK_SEED=%u SORVIK_STOCK_STEPS=%d", run->seed,
+                run->steps);
+    });
     StockEnv env;
     QStringList loose { env.addItem("Loose A", 5), env.addItem("Loose B", 0), env.addItem("Loose C", 12.25) };
     QStringList batched { env.addItem("Batched A", 0), env.addItem("Batched B", 3) };
@@ -596,7 +717,11 @@
     };
     const QMap<QString, double> start = figures();
 
-    const quint32 seed = 20261215;
+    std::optional<StepTeller> teller;
+    if (run->chosen)
+        teller.emplace(env, start);
+
+    const quint32 seed = run->seed;
     QRandomGenerator rng(seed);
     auto below = [&rng](int n) { return int(rng.bounded(n)); };
     QHash<QString, Decimal> tally;
@@ -657,7 +782,7 @@
         }
     };
 
-    for (int step = 0; step < 160; ++step) {
+    for (int step = 0; step < run->steps; ++step) {
         const int pick = below(100);
         if (pick < 40 || live.isEmpty()) {
             const DocumentKind &kind = *kinds[below(kinds.size())];
@@ -728,11 +853,11 @@
             const auto failure = failureOf(items::deleteItemBatch(ownerIn(env.company), item, batch));
             if (failure) {
                 QCOMPARE(failure->code(), QString("23503"));
-                continue;
+            } else {
+                batchesOf[item].removeAll(batch);
+                deletedBatches << row;
+                tally[item] = tally[item] - Decimal::fromStored(row.value("batch_stock").toDouble());
             }
-            batchesOf[item].removeAll(batch);
-            deletedBatches << row;
-            tally[item] = tally[item] - Decimal::fromStored(row.value("batch_stock").toDouble());
         } else {
             // An item deleted from the product list and put back at once:
             // refused while a line names it, else every figure returns.
@@ -747,15 +872,20 @@
             }
             QCOMPARE(figures(), before);
         }
-        if (step % 10 == 0) {
+        if (teller)
+            teller->tell(step, figures());
+        if (run->chosen || step % 10 == 0) {
             verifyTally(step);
             if (QTest::currentTestFailed())
                 return;
         }
     }
-    verifyTally(160);
-    QVERIFY(start != figures());
-    QVERIFY(!addedBatches.isEmpty());
+    verifyTally(run->steps);
+    // A chosen run may be too short to move a figure or add a batch.
+    if (!run->chosen) {
+        QVERIFY(start != figures());
+        QVERIFY(!addedBatches.isEmpty());
+    }
 
     // Undone: documents newest first, deleted batches put back, counts
     // moved back.
